The export test checks that one image more than a book holds is refused, but it would still pass if that refused export wrote files or asked for a book path. It runs in the folder where the accepted export has just saved its book, and the test's export UI discards most of what it is told. Make the test prove that a refusal leaves no files behind and that nothing is shown, asked or loaded. Cover a missing image list, a blank author and an overlong password too, and check that each refusal has its own message text.

The refusal half of `BindsAsManyImagesAsABookHoldsAndRefusesOneMore` checks two things: the outcome is `Refused`, and `ui.refusals` holds exactly `TooManyImages`. Both are statements about what the export reports, not about what it does. The contract of `ExportUi::Refuse` says that nothing has been written and the fields are unchanged at that point. That is the promise an author depends on, and the test does not check it.

Adding a check on the folder alone would not work with the present setup. One `TempDir` is created before the loop, and the pass with `count` 32767 runs first. When the pass with 32768 starts, `book.qbb` is already in the folder from the accepted export. A refused export that wrongly wrote a book would only replace a file that is there anyway, and an emptiness check would fail even for correct code.

`FakeSurface` has the same problem. It counts every `LoadPicture` call in `loads`, and the single instance is shared by both passes. After 32767 pages have been bound, that counter is already above zero, so it says nothing about the second pass. Both the folder and the surface therefore have to be created inside the loop, once per count. The settings object is already created per pass.

The second cause is `UnattendedExportUi`. `ShowFields`, `SetBusy` and `ReportTextLosses` have empty bodies, `AskBookPath` returns the path without noting the call, and `Progress` just returns true. If a refused export showed fitted fields or asked for a path before refusing, the test would have no trace of it. I want the class to keep the same answers and also count the calls.

I considered recording a full ordered list of UI calls and comparing it with an expected sequence. That would pin details the interface does not promise, such as exactly when `SetBusy` is switched on relative to the path question. Plain counters are enough, because the claim about a refusal is that the numbers are zero. For `SetBusy` I keep only the last value, which tells whether the user interface is left busy at the end.

The checks for a refusal are the same whatever the reason, so they belong in one helper, `ExpectRefusedUntouched`. It takes the result, the expected reason, the UI, the surface, the settings and the folder. It keeps the outcome and the exact `refusals` comparison, and adds the zero counters, `surface.loads` equal to 0, an empty `lastFolder` and an empty directory. The last check also catches a definition file or a settings file, because `settingsPath` points into the same folder.

With `count` 32768, the present lines compare the outcome and the list holding `TooManyImages`, and then the pass ends. Suppose the export wrote `book.qbb` first and refused afterwards: both comparisons would still hold. Under the new lines the folder starts empty for that count, so the stray file makes `std::filesystem::is_empty` return false and the check fails. For a correct refusal the folder has no entries and the check passes.

Checks for zero are only worth something if the counters can move. The accepted pass with 32767 images therefore gets the counterpart: fields shown at least once, the path asked exactly once, 32767 pages announced, at least one picture loaded, and `book.qbd` present beside the book. If someone later breaks the counting in the class, this half fails instead of the refusal half silently proving nothing.

I keep two of these expectations deliberately loose. `fieldsShown` and `surface.loads` only have to be greater than zero, because the test has no reason to forbid a second display of the fields or a writer that looks at a picture twice. The page count is exact, because `Progress` is documented as called before each page is loaded. No text loss is expected either, since the author is `Ann` and the other fields are left empty.

`ExportRefusal` has three more values, and the same promise holds for them. A second test runs one case for each, with a single fault per case so that the order in which the export checks its input does not matter. An empty image list must give `NoImages`, an author of two spaces must give `NoAuthor`, and the password `123456789` must give `LongPassword`, because its nine bytes exceed the eight that a book stores.

The password case deserves a second look, because `RecordFromFields` cuts a password to eight bytes while the export as a whole is meant to refuse one that does not fit. These do not conflict: the first is a conversion, the second is a check that should come before it. With nine plain ASCII characters the case does not depend on how wider characters are measured. The exact measuring rule is probably the business of `PasswordFitsBook`, and I leave it there.

The reasons also have to reach the author in words. `RefusalMessage` turns an `ExportRefusal` into a Japanese text, and two reasons sharing one text would leave the author unsure what to correct. I do not want to pin the wording, because I would only be guessing at it. Checking that each of the four texts is nonempty and that inserting it into a `std::set` succeeds pins the property that matters.

Nothing about the program changes, and the existing expectations all stay, including the status, the header read back from the book and the page count of 32767. The loop over the two counts stays as well, so `SCOPED_TRACE(count)` still names the failing pass. The new refusal cases get a trace with the numeric value of the reason, because a failure inside the helper would otherwise not say which case it came from.

The file needs `<filesystem>` for the directory checks and `<set>` for the message texts, and its opening comment should mention refused exports. The cost is small: one more temporary folder for the second count, and three exports that should stop before any picture is loaded. What the tests should pin down in the end is simple. A refusal is a report and nothing else, and an accepted export visibly does the work that a refused one must not start.

@@ -1,8 +1,12 @@
 // The Editor's small rules: file names at export, dialog filters, the image
 // list's selection and move rules, the comment escape, the record export
-// builds from the fields, and how many pages it binds.
+// builds from the fields, how many pages it binds, and that a refused export
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "book/book_reader.h"
 #include "book/book_test_support.h"
@@ -128,20 +132,32 @@
   EXPECT_EQ(PriceFromField(u"+12345"), 123);
 }
 
-// Answers every question of an export: the book goes to one path.
+// Answers every question of an export: the book goes to one path. Counts what the export shows, asks
+// and announces, so a test can tell how far it went.
 class UnattendedExportUi : public ExportUi {
  public:
   // Every question about the book's location gets this same path.
   explicit UnattendedExportUi(std::u16string bookPath) : bookPath_(std::move(bookPath)) {}
   void Refuse(ExportRefusal why) override { refusals.push_back(why); }
-  void ShowFields(const EditorFields&) override {}
-  std::u16string AskBookPath(const std::u16string&) override { return bookPath_; }
-  void SetBusy(bool) override {}
+  void ShowFields(const EditorFields&) override { ++fieldsShown; }
+  std::u16string AskBookPath(const std::u16string&) override {
+    ++pathsAsked;
+    return bookPath_;
+  }
+  void SetBusy(bool on) override { busy = on; }
   // Never cancels, so only refusals or failures can stop the export.
-  bool Progress(int, int) override { return true; }
+  bool Progress(int, int) override {
+    ++pagesAnnounced;
+    return true;
+  }
   // Failure messages are collected so a test can check that none appeared.
   void ReportFailure(const ExportResult&, const std::u16string& message) override { failures.push_back(message); }
-  void ReportTextLosses(const std::vector<TextLoss>&) override {}
+  void ReportTextLosses(const std::vector<TextLoss>&) override { ++lossReports; }
+  int fieldsShown = 0;
+  int pathsAsked = 0;
+  int pagesAnnounced = 0;
+  int lossReports = 0;
+  bool busy = false;  // as last set
   std::vector<ExportRefusal> refusals;
   std::vector<std::u16string> failures;
 
@@ -149,17 +165,36 @@
   std::u16string bookPath_;
 };
 
+// A refusal is reported once and comes before anything is shown, asked, loaded or written. The
+// folder and the surface must have served this one export only.
+void ExpectRefusedUntouched(const ExportResult& result, ExportRefusal why, const UnattendedExportUi& ui,
+                            const test::FakeSurface& surface, const EditorSettings& settings,
+                            const test::TempDir& dir) {
+  EXPECT_EQ(result.outcome, ExportResult::Outcome::Refused);
+  EXPECT_EQ(ui.refusals, std::vector<ExportRefusal>{why});
+  EXPECT_TRUE(ui.failures.empty());
+  EXPECT_EQ(ui.lossReports, 0);
+  EXPECT_EQ(ui.fieldsShown, 0);
+  EXPECT_EQ(ui.pathsAsked, 0);
+  EXPECT_EQ(ui.pagesAnnounced, 0);
+  EXPECT_FALSE(ui.busy);
+  EXPECT_EQ(surface.loads, 0);
+  EXPECT_TRUE(settings.lastFolder.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // 32767 pages is the most a book takes; one more image is refused as TooManyImages and reported as
 // a refusal, not a failure.
 TEST(ExportBook, BindsAsManyImagesAsABookHoldsAndRefusesOneMore) {
-  test::TempDir dir;
-  test::FakeSurface surface;
-  // Every page names this one 1×1 picture, so the fake surface serves it to all of them.
-  surface.pictures[u"p.bmp"] = test::Picture(1, 1, {0x123456});
   EditorFields fields;
   fields.author = u"Ann";
   for (const std::size_t count : {32767u, 32768u}) {
     SCOPED_TRACE(count);
+    // New for each count, so the accepted book cannot hide what a refused export leaves behind.
+    test::TempDir dir;
+    test::FakeSurface surface;
+    // Every page names this one 1×1 picture, so the fake surface serves it to all of them.
+    surface.pictures[u"p.bmp"] = test::Picture(1, 1, {0x123456});
     EditorSettings settings;
     // The settings file lives in the temp folder, so the export's writes stay inside it.
     settings.settingsPath = test::U16(dir / "Quilly.Ini");
@@ -173,10 +208,46 @@
       ASSERT_EQ(ReadBookHeader(result.bookPath, book), kBookSound);
       EXPECT_EQ(book.PageCount, 32767);
       EXPECT_TRUE(ui.refusals.empty());
+      // What must stay at zero in a refusal does move here.
+      EXPECT_GT(ui.fieldsShown, 0);
+      EXPECT_EQ(ui.pathsAsked, 1);
+      EXPECT_EQ(ui.pagesAnnounced, 32767);
+      EXPECT_GT(surface.loads, 0);
+      EXPECT_EQ(ui.lossReports, 0);
+      EXPECT_FALSE(ui.busy);
+      EXPECT_TRUE(std::filesystem::exists(dir / "book.qbd"));
     } else {
-      EXPECT_EQ(result.outcome, ExportResult::Outcome::Refused);
-      EXPECT_EQ(ui.refusals, std::vector<ExportRefusal>{ExportRefusal::TooManyImages});
+      ExpectRefusedUntouched(result, ExportRefusal::TooManyImages, ui, surface, settings, dir);
     }
+  }
+}
+
+// The other reasons, one fault at a time. The password is one byte longer than a book stores.
+TEST(ExportBook, OtherRefusalsLeaveNothingBehindEither) {
+  struct Case {
+    std::u16string author;
+    std::u16string password;
+    std::vector<std::u16string> images;
+    ExportRefusal why;
+  };
+  const std::vector<Case> cases{
+      {u"Ann", u"", {}, ExportRefusal::NoImages},
+      {u"  ", u"", {u"p.bmp"}, ExportRefusal::NoAuthor},
+      {u"Ann", u"123456789", {u"p.bmp"}, ExportRefusal::LongPassword},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(static_cast<int>(refused.why));
+    test::TempDir dir;
+    test::FakeSurface surface;
+    surface.pictures[u"p.bmp"] = test::Picture(1, 1, {0x123456});
+    EditorFields fields;
+    fields.author = refused.author;
+    fields.password = refused.password;
+    EditorSettings settings;
+    settings.settingsPath = test::U16(dir / "Quilly.Ini");
+    UnattendedExportUi ui(test::U16(dir / "book.qbb"));
+    const ExportResult result = ExportBook(fields, refused.images, settings, surface, ui);
+    ExpectRefusedUntouched(result, refused.why, ui, surface, settings, dir);
   }
 }
 
@@ -188,6 +259,17 @@
             u"次の文字はブックの文字コード（シフトJIS）にないため、ブックには似た文字か「?」で保存しました。\r\n"
             u"\r\n作者： ü\r\nＵＲＬ： ñ 😀 é\r\n"
             u"\r\n入力欄と定義ファイルには元の文字のまま残っています。");
+}
+
+// No two refusals share a text, so the author can tell what to correct.
+TEST(ExportMessages, EveryRefusalHasItsOwnText) {
+  std::set<std::u16string> texts;
+  for (const ExportRefusal why : {ExportRefusal::NoImages, ExportRefusal::NoAuthor, ExportRefusal::TooManyImages,
+                                  ExportRefusal::LongPassword}) {
+    const std::u16string text = RefusalMessage(why);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(why);
+    EXPECT_TRUE(texts.insert(text).second) << static_cast<int>(why);
+  }
 }
 
 // pictureIndex counts from zero, so index 1 names page 2 and images[1]. The definition's outcome
